The bitmap picture test does not check reliably what it claims to. Its comparison of the wrapper's handle with the picture's own handle can fail on a 64-bit build although both are the same handle, because one side is signed. It also passes when both handles are zero, so a failed read goes unnoticed. The cell check paints and reads only the right half, so a fault in the left cell would not show. The test should accept any valid handle, reject a zero one, and confirm the size and colour of both cells.

The clearest fault is in the handle comparison. CKvPicture::GetHandle returns a signed long, while get_Handle on the picture fills an OLE_HANDLE, which is an unsigned 32-bit value. The present lines cast both to UINT_PTR and then to HBITMAP, and the comment treats the two conversions as equivalent. They are not: widening a negative long copies its sign bit into the upper half, whereas widening an OLE_HANDLE fills the upper half with zeros.

Take a handle whose 32 bits are 0x8A0510B2 on a 64-bit build. The wrapper gives it as a negative number, so its side becomes 0xFFFFFFFF8A0510B2, while the picture's side becomes 0x000000008A0510B2. The EXPECT_EQ fails although both sides name the same bitmap. A handle such as 0x0A0510B2 has a clear top bit and compares equal, so the result depends on which handle value the system happens to assign. If long itself has 64 bits, the same thing probably happens, because the dispatch property is most likely read as a signed 32-bit value before it is returned.

The same comparison is also too weak at the other end. The lambda starts h at 0 and ignores the result of get_Handle. If that call fails and the wrapper also answers 0, the present lines compare two null pointers and pass. A picture that has just been made from a bitmap must have a handle, so zero on both sides is a failure and the test should say so.

I compare at the width the handle really has. Casting the wrapper's long to OLE_HANDLE keeps the low 32 bits, so 0x8A0510B2 meets 0x8A0510B2, however the long was extended. The alternative is to sign-extend the picture's side as well, which would keep the pointer types, but it needs another cast through a signed type and a longer explanation. Nothing here uses the values as an HBITMAP, so the pointer casts add no information. This is no looser than before, since an OLE_HANDLE has no other bits to compare.

Reading the picture's handle moves out of the lambda into a small helper next to Module. It returns 0 when get_Handle fails, and the test then requires a nonzero value before it compares. With two zeros the new lines fail at EXPECT_NE instead of passing. The helper dereferences m_pPict without a null test, which is safe here because the ASSERT_TRUE on CreateFromBitmap has already established that the holder has a picture.

The cell check has a similar blind spot. Only the right half of the 40 x 20 source is painted, and the contents of a fresh compatible bitmap are undefined, so there is nothing dependable to expect from the left half. The lines that read the copied strip therefore ask for cell 1 only. If the array returned the right half for every index, pixel (5, 5) would still be blue and the check would pass. I paint the left half red and read both cells, so in that situation cell 0 comes back blue where red is expected and the test fails.

Each cell is read at (0, 0), (5, 5) and (19, 19). For cell 1 these are source pixels (20, 0), (25, 5) and (39, 19). The two corners matter because a cut that is off by a pixel or two horizontally still leaves (5, 5) inside the right colour, while a corner beside the boundary at x = 20 changes. The existing read at (5, 5) stays. I also check that the cell is 20 x 20, the size that GetCellSize already promises, and I assert that the handle is not null before reading it, so a missing cell is reported as such and not as a wrong colour.

Only the test changes. Full red and full blue should survive a screen with fewer colour bits as well as the blue alone does now. Both brushes go to FillRect without being selected into the DC, so both can be deleted straight after use, and the comment there now speaks of two. The loop deletes each cell before it asks for the next, and it streams the index into every check, so a failure names the cell it belongs to.

@@ -48,6 +48,16 @@
 }
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The handle the picture itself reports, or 0 when get_Handle fails. The holder must have a
+// picture.
+OLE_HANDLE HandleOf(const CPictureHolder& picture) {
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.m_pPict->get_Handle(&handle))) {
+        return 0;
+    }
+    return handle;
+}
 
 TEST(KvBitmapArray, CutsTheResourceStripIntoCellsRowByRow) {
     ScreenDC screen;
@@ -125,13 +135,17 @@
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, source);
-        // Only the right half, x from 20 to 39, is painted, which is cell 1 when the bitmap is cut
-        // into two columns.
+        // The left half, x from 0 to 19, is red and the right half, x from 20 to 39, is blue. They
+        // are cells 0 and 1 when the bitmap is cut into two columns.
+        RECT left{0, 0, 20, 20};
         RECT right{20, 0, 40, 20};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &left, red);
         FillRect(dc, &right, blue);
-        // The brush was passed to FillRect and not selected into the DC, so it can be deleted
+        // The brushes were passed to FillRect and not selected into the DC, so they can be deleted
         // straight away.
+        DeleteObject(red);
         DeleteObject(blue);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -142,10 +156,18 @@
     CKvBitmapArray cells(Module(), &picture, 2, 1, &screen);
     ASSERT_TRUE(cells.IsOk());
     EXPECT_EQ(cells.GetCellSize(), CSize(20, 20));
-    HBITMAP cell = cells.GetBmp(&screen, 1);
-    // Pixel (5, 5) of cell 1 is pixel (25, 5) of the source, inside the blue half.
-    EXPECT_EQ(PixelOf(cell, 5, 5), RGB(0, 0, 255));
-    DeleteObject(cell);
+    const COLORREF halves[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (UINT i = 0; i < 2; ++i) {
+        HBITMAP cell = cells.GetBmp(&screen, i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(SizeOf(cell), CSize(20, 20)) << i;
+        // Pixel (5, 5) of cell 1 is pixel (25, 5) of the source, inside the blue half. The corners
+        // show a cut that is off by a single pixel column.
+        EXPECT_EQ(PixelOf(cell, 0, 0), halves[i]) << i;
+        EXPECT_EQ(PixelOf(cell, 5, 5), halves[i]) << i;
+        EXPECT_EQ(PixelOf(cell, 19, 19), halves[i]) << i;
+        DeleteObject(cell);
+    }
 
     CPictureHolder icon;
     // LoadIcon returns a shared system icon, so FALSE keeps the picture from destroying it.
@@ -158,14 +180,11 @@
     // The dispatch wrapper reads the same picture.
     CKvPicture wrapper(picture.GetPictureDispatch());
     EXPECT_EQ(wrapper.GetType(), PICTYPE_BITMAP);
-    // OLE_HANDLE has 32 bits. Both sides are widened through UINT_PTR before the cast to a pointer
-    // type.
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(wrapper.GetHandle())),
-              reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>([&] {
-                  OLE_HANDLE h = 0;
-                  picture.m_pPict->get_Handle(&h);
-                  return h;
-              }())));
+    // OLE_HANDLE has 32 bits and no sign, while GetHandle returns a signed long. Comparing the 32
+    // bits keeps a handle with its top bit set from differing by sign extension.
+    const OLE_HANDLE handle = HandleOf(picture);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(static_cast<OLE_HANDLE>(wrapper.GetHandle()), handle);
     EXPECT_GT(wrapper.GetWidth(), 0);
     // Picture sizes are in HIMETRIC and not in pixels, so the test compares the 40 : 20 proportion
     // instead of fixed numbers.
